On a day with more spending categories than the "오늘 지출" card has room for, the card ends its row of chips with a bare count such as "+3건". The total includes those categories, but the card offers no way to find out which they are or what they cost. Let the user open them from that count, by mouse or keyboard, see them as ordinary chips, and fold them away again with "접기". The card starts folded, as now. A card that has been opened stays open when its content is drawn again, for example after a new expense or a theme change.

When `items` holds more entries than `kDashboardShownChips`, `chipsView()` makes chips for the first ones and closes the row with a label that says how many are left. That label is plain text named `moreChips`. It reacts to nothing, and the items behind it are never used for anything but the count and the sum.

This matters because the total is computed over every item. With the limit of eight and ten categories of 1,000원 each, the card reads "합계 10,000원", shows eight chips worth 8,000원 and ends with "+2건". The remaining 2,000원 belongs to two categories that the card does not name. The comment above the sum even says that the total can exceed the visible chips, so the difference is known, but the user has no means to resolve it.

The natural place for the answer is the count itself, because it already stands where the missing chips would be. I want a click on it to put the remaining chips into the same flow, with the label moving behind the last one and reading "접기". A tooltip listing names and amounts would be less work, but it is out of reach for keyboard users and would show the same kind of data in a second form. Raising the limit only moves the problem to a larger number and makes the card tall for everybody.

There are two ways to open the row. One is to call `draw()` again with a flag set. However, `setContent` deletes the previous content, and that would happen while the label is still delivering the very click that caused it. It would also throw away the label that has the keyboard focus. The other way is to change the existing flow in place, and I prefer it: the label stays the same object throughout, so it keeps its focus and a second press of Space folds the row again.

`FlowLayout` can append items and take them out, but it offers no insertion at a position. So I take the label out, append the chips and append the label again. Folding removes and deletes the extra chips, then puts the label back in the same way. Deleting them directly is safe, because the event being handled belongs to the label and not to any of those chips. I finish with `invalidate()`, since I do not want to rely on the layout's own `addItem` to announce the change.

This behaviour goes into a small `QObject`, `RestChips`, parented to the content view, so it disappears together with the widgets it manages. It filters the label's events rather than replacing the label with a new widget class. `makeDashboardLabel` is what gives the label its size and secondary colour, and anything that looks up a `QLabel` named `moreChips` still finds one with the same text and the fixed height of `kChipHeight`.

`RestChips` needs the left-out items and the formatter at the time of the click, which can be long after `chipsView()` has returned. Holding a reference into the model's state would be fragile, because the state is replaced on every change, so it keeps copies. They cannot become outdated in a way that shows: the card redraws on a change of the spending and of the formatter, and each redraw builds a new view with new copies. The comment at the top of the file says that no figures are stored here, so it has to be made more precise.

The open state must outlive the view. A redraw comes with every new expense, every currency change and every theme change, and the row snapping shut each time would be irritating. Asking the outgoing content for its state is not enough, because the loading callback puts a spinner in its place, and the information would be gone by the time the data arrives. I therefore record the choice as a dynamic property on the card itself, which also leaves the class declaration alone. `chipsView()` reads it after creating the label and applies it before connecting the signal, so restoring the state does not write it again.

For the mouse, I react to the release of the left button inside the label's rectangle, so a user can still drag off to cancel. For the keyboard, Space, Return and Enter toggle. Auto-repeat is swallowed without toggling, otherwise a held key would make the row flicker open and shut.

A control that takes keyboard focus has to show it. I draw a ring with `Metrics::focusRingWidth` and the palette's highlight colour when the label is painted while focused. The filter runs before the label's own painting, so the text ends up on top. The label gets `Metrics::spaceXs` of margin on both sides to keep the ring away from the text, which makes it 8 pixels wider than today. The focus policy is `Qt::TabFocus`, so a mouse click does not leave a ring behind.

Take eleven items as an example. Today there are eight chips and "+3건", and clicking the label does nothing. With the change, the first drawing is the same eight chips and "+3건". After a click there are eleven chips followed by "접기", and the total has not moved, because it already covered all eleven. Another click brings back eight chips and "+3건". If a twelfth category arrives while the row is open, the redraw shows twelve chips and "접기", and folding then gives "+4건".

With exactly eight items, nothing is left over, so there is no label and no `RestChips`, as now. If the row was open and the list shrinks to eight, the property stays set, so the rest appears open when a ninth category turns up later. I consider that consistent with what the user last chose. A redraw does replace the label, so keyboard focus on it is lost at that moment; the focus survives toggling, which is the common case.

The extra chips are created on opening rather than created hidden. Whether the flow skips hidden widgets when it arranges its items would still have to be checked, and creating them late avoids the question. It also means that counting `spendingChip` widgets on a folded card gives the same number as before. Opening can add lines to the flow, and the surrounding page probably follows through the usual layout request, as it must already when the card's width changes.

Tests should pin down the folded default with more than eight items, then a click and a key press on `moreChips`, checking the number of `spendingChip` widgets, the label's text and an unchanged `todayTotal`. A further case should open the row, set the model's spending to loading and then to new data, and expect the row to be open still. A release outside the label and an auto-repeated key should leave the count of chips alone.

@@ -2,15 +2,21 @@
  * Shows today's spending as a card with a total and a row of capsule chips, one per category up to
  * a limit. The model supplies the spending and the currency formatter; the card registers for both
  * and builds its content anew through draw(). That function picks the view for data, failure or
- * loading, and chipsView() lays out the data. No figures are stored here, so each drawing reads
- * the model's current state.
+ * loading, and chipsView() lays out the data. The categories beyond the limit can be opened and
+ * folded from the label that counts them. The card itself stores no figures, only whether the rest
+ * is open, so each drawing reads the model's current state.
  */
 #include "features/dashboard/presentation/today_spending_chips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "core/saturating_add.h"
 #include "features/dashboard/presentation/dashboard_tab_model.h"
@@ -28,6 +34,8 @@
 constexpr int kChipDot = 8;
 constexpr int kChipsSpinner = 20;
 constexpr int kNoSpendingIcon = 20;
+// The card's dynamic property that remembers across redraws whether the rest is open.
+constexpr char kRestOpenProperty[] = "restOpen";
 
 // A capsule in the category's colour at 10 % with a dot, the name and the amount.
 class SpendingChip : public QWidget {
@@ -70,6 +78,99 @@
   QColor color_;
 };
 
+// The items beyond the limit. The count label opens them as further chips and folds them away
+// again, by a click or, while it has the focus, by Space or Enter.
+class RestChips : public QObject {
+  Q_OBJECT
+
+ public:
+  // Lives as long as `view`. Its copies of the items and the formatter do not go stale, since a
+  // change of either builds a new view.
+  RestChips(std::vector<CategorySpendingItem> items, const CurrencyFormatter& formatter, QLabel* label,
+            FlowLayout* flow, QWidget* view)
+      : QObject(view),
+        items_(std::move(items)),
+        formatter_(formatter),
+        label_(label),
+        countText_(label->text()),
+        flow_(flow),
+        view_(view) {
+    label_->setCursor(Qt::PointingHandCursor);
+    // Not focused by a click, which would leave the focus ring behind.
+    label_->setFocusPolicy(Qt::TabFocus);
+    // Keeps the focus ring off the text.
+    label_->setContentsMargins(Metrics::spaceXs, 0, Metrics::spaceXs, 0);
+    label_->installEventFilter(this);
+  }
+
+  bool isOpen() const { return !chips_.empty(); }
+
+  void setOpen(bool open) {
+    if (open == isOpen()) return;
+    // The label is taken out and appended again, so that it always follows the last chip.
+    flow_->removeWidget(label_);
+    for (QWidget* chip : chips_) {
+      flow_->removeWidget(chip);
+      delete chip;
+    }
+    chips_.clear();
+    if (open) {
+      for (const CategorySpendingItem& item : items_) {
+        chips_.push_back(new SpendingChip(item, formatter_.format(item.amount), view_));
+        flow_->addWidget(chips_.back());
+      }
+    }
+    flow_->addWidget(label_);
+    label_->setText(open ? QStringLiteral("접기") : countText_);
+    flow_->invalidate();
+    Q_EMIT openChanged(open);
+  }
+
+ Q_SIGNALS:
+  void openChanged(bool open);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
+        setOpen(!isOpen());
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key toggles once.
+        if (!press->isAutoRepeat()) setOpen(!isOpen());
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && label_->hasFocus()) {
+      // Drawn first; the label then paints its text over it.
+      paintFocusRing();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paintFocusRing() {
+    QPainter painter(label_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(label_->palette().color(QPalette::Highlight), Metrics::focusRingWidth));
+    // Half the line's width inside the label, so that the line is not cut off.
+    constexpr qreal kInset = Metrics::focusRingWidth / 2.0;
+    const QRectF ring = QRectF(label_->rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+  }
+
+  std::vector<CategorySpendingItem> items_;
+  CurrencyFormatter formatter_;
+  QLabel* label_;
+  QString countText_;
+  FlowLayout* flow_;
+  QWidget* view_;
+  std::vector<QWidget*> chips_;  // the opened chips; empty while folded
+};
+
 }  // namespace
 
 TodaySpendingChips::TodaySpendingChips(std::shared_ptr<DashboardTabModel> model, QWidget* parent)
@@ -85,7 +186,7 @@
   draw();
 }
 
-// Rebuilds the content instead of recolouring the existing widgets.
+// Rebuilds the content instead of recolouring the existing widgets. An opened rest stays open.
 void TodaySpendingChips::restyle() { draw(); }
 
 // The callbacks stand in the order data, failure, loading. The failure's exception is not shown,
@@ -126,7 +227,7 @@
   auto* flow = new FlowLayout(view, Metrics::spaceS, Metrics::spaceS);
   qint64 sum = 0;
   // Adds up every item, including those beyond the chip limit, so the total can exceed the sum of
-  // the visible chips. The addition saturates rather than overflowing.
+  // the visible chips while the rest is folded. The addition saturates rather than overflowing.
   for (const CategorySpendingItem& item : items) sum = saturatingAdd(sum, item.amount);
   QLabel* total =
       makeDashboardLabel(QStringLiteral("합계 ") + formatter.format(sum), Metrics::textBody, QFont::Bold, {}, view);
@@ -135,21 +236,24 @@
   flow->addWidget(total);
   // Takes the items from the front in the model's order, without sorting. If the limit were 5, 8
   // items would give 5 chips and a closing "+3건", while 5 items would give 5 chips and no such
-  // label.
+  // label. The chips of an opened rest are added further down.
   const int shown = std::min<int>(static_cast<int>(items.size()), kDashboardShownChips);
   for (int i = 0; i < shown; ++i) {
     const CategorySpendingItem& item = items[static_cast<std::size_t>(i)];
     flow->addWidget(new SpendingChip(item, formatter.format(item.amount), view));
   }
-  // Counts the items left out, not their amounts.
-  if (static_cast<int>(items.size()) > kDashboardShownChips) {
-    QLabel* more = makeDashboardLabel(QStringLiteral("+") +
-                                          QString::number(static_cast<int>(items.size()) - kDashboardShownChips) +
-                                          QStringLiteral("건"),
+  // Counts the items left out, not their amounts, and opens them when activated.
+  if (const int left = static_cast<int>(items.size()) - shown; left > 0) {
+    QLabel* more = makeDashboardLabel(QStringLiteral("+") + QString::number(left) + QStringLiteral("건"),
                                       Metrics::textSmall, QFont::Normal, DashboardTextColor::secondary(), view);
     more->setObjectName(QStringLiteral("moreChips"));
     more->setFixedHeight(kChipHeight);
     flow->addWidget(more);
+    auto* rest = new RestChips(std::vector<CategorySpendingItem>(items.begin() + shown, items.end()), formatter, more,
+                               flow, view);
+    // Restored before the connection is made, so only the user's own toggling is recorded.
+    rest->setOpen(property(kRestOpenProperty).toBool());
+    connect(rest, &RestChips::openChanged, this, [this](bool open) { setProperty(kRestOpenProperty, open); });
   }
   return view;
 }
